Several design benchmarks accept a wrong answer as long as it has the right size. The key benchmarks for the cycle and the pairs never look at what a key holds, and the third normal form benchmark only counts schemas. The embedded cover benchmark passes a cover that has lost most of the input's dependencies. Make these checks judge the content as well: the right keys, the right two-name schemas, and a cover equivalent to its input. A timing of a wrong answer is worthless, so it must be reported as an error. The measured loops must stay as they are.

The checks after the timed loops are there so that a fast but wrong result cannot pass for a good timing. Several of them compare only a number. In the cycle's key benchmark the condition is `keys.complete && keys.keys.size() == p.universe.size()`, in the pairs benchmark it is `keys.complete` and a size of `std::size_t{1} << n`, and in the synthesis benchmark it is `synthesis.schemas.size() == p.universe.size()`. None of these conditions reads a single name from the answer, although the generated families are simple enough that the exact answer is known.

The embedded cover benchmark has a different hole. Its loop computes the closure of each left side of the cover under F and looks up one right-side name, so it shows that what is in the cover follows from F. The opposite direction is missing. A cover is supposed to be equivalent to its input, and a cover that dropped half of F would still satisfy `follows && !cover.minimal.empty()`.

Take the cycle with 8 names, whose ranks are 0 to 7. The right answer is the eight keys {0}, {1} and so on up to {7}. Suppose the search failed to shrink its first candidate and returned {0, 1} in place of {0}. The list still has eight entries and `complete` is still true, so the present check passes. With the content compared, the first entry is not equal to {0} and the run is reported with "a key is not one name".

For that comparison I rely on the documented contract of `KeyList`: each key is ascending, and the keys are in ascending order as sequences of ranks. Together with the count, this means entry r has to be exactly the set holding rank r. A plain comparison by index is therefore enough, and it also catches a key listed twice, because the second copy sits at the wrong index.

For the pairs, a key takes exactly one name of every pair. The pairs need not be rebuilt from their names, because the input's dependencies already state them: every dependency has one name of a pair on the left and the other on the right. A key is right when, for each dependency, exactly one of the two sides is in it. With n = 8, a list of 256 entries in which one entry holds both names of some pair passes today. Under the new condition `left` and `right` are both true for that pair, so the list is rejected. An entry that misses a pair altogether is rejected by the same test.

That test judges each key alone, so it cannot see the same key appearing twice in place of a missing one. For the complete search I also require the list to be strictly ascending, using `std::adjacent_find` with `std::greater_equal`. 2^n entries that are all different and all valid can only be the 2^n keys, so the three conditions together settle the answer.

The search that stops at its budget has no fixed count to compare with, and its check asks only that the search is incomplete and the list is not empty. The contract says that an incomplete list is a part of the keys, so every entry must still be a real key, and the same pair test applies to it. I leave the strict order out there, because that check has no count for distinct entries to complete; what matters is that running out of budget does not hand back half-reduced candidates.

For the embedded family I check equivalence through closures in both directions. One closure is built over F and must reach every right side of the cover, and a second is built over the cover and must reach every right side of F. A cover reduced to a single dependency of F passes today, because that dependency follows from F and the list is not empty. The second direction rejects it as soon as some dependency of F is out of its reach. Comparing the cover with the input list directly would be wrong here, since a random input may hold redundant dependencies that a correct cover drops.

The two directions share one helper, which looks up every name of a right side and not just the first. The input's right sides can hold more than one name, so looking at the first name alone would leave part of F unchecked in the new direction. This also removes the need for the remark that the first name settles the matter.

For the synthesis, the expected schemas come from the input: one for each dependency, holding its two names. With 8 names the dependency from rank 0 to rank 1 gives {0, 1}, and the one that closes the cycle gives {0, 7}. Eight copies of the whole universe would pass the present count and fail the comparison. Ranks follow byte order, so with more than nine names A10 sorts before A2 and a dependency can lead from a higher rank to a lower one. That is why I build each set with `std::min` and `std::max`. I sort both lists before comparing them, so the check does not depend on the order in which the schemas arrive.

I considered folding the new conditions into the existing calls to `expect`, but that would make messages such as "not 2^n keys" misleading when the count is right and a key is wrong. Separate calls keep those texts and give each fault its own. If two checks fail in one run, the benchmark library probably keeps the first message, and the result is an error in either case.

All the new work runs after the loops, so the timings keep their meaning. It is also modest: the pair test visits 2n dependencies for each key, the sorts handle one small set per name, and the closures run once per dependency. As the checks are themselves the tests, what should be pinned down is that every existing size still passes them, which follows from the documented contracts of the key search, the cover and the synthesis.

@@ -3,9 +3,12 @@
 // schemas all in BCNF) and the pairs (2^n keys).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "app/common/input_reader.h"
 #include "bench/design_generators.h"
@@ -39,6 +42,31 @@
   fdp::RankSet universe;
 };
 
+// Whether every dependency of part follows from the list closure was built over, with each name on
+// its right side looked up.
+bool allFollow(const fdp::DependencyList& part, fdp::DependencyClosure& closure) {
+  for (std::size_t d = 0; d < part.size(); ++d) {
+    closure.compute(part.lhs(d));
+    for (fdp::Rank a : part.rhs(d)) {
+      if (!closure.contains(a)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every key holds exactly one name of each pair. The dependencies of the pairs family name
+// the pairs: each has one name of a pair on the left and the other on the right.
+bool oneNameOfEachPair(const std::vector<fdp::RankSet>& keys, const fdp::DependencyList& pairs) {
+  return std::all_of(keys.begin(), keys.end(), [&pairs](const fdp::RankSet& key) {
+    for (std::size_t d = 0; d < pairs.size(); ++d) {
+      const bool left = std::binary_search(key.begin(), key.end(), pairs.lhs(d)[0]);
+      const bool right = std::binary_search(key.begin(), key.end(), pairs.rhs(d)[0]);
+      if (left == right) return false;
+    }
+    return true;
+  });
+}
+
 void BM_Closure(benchmark::State& state) {
   const Prepared p(fdp::bench::cycleInput(static_cast<int>(state.range(0)), false));
   // One closure object serves all iterations, so its construction stays outside the measurement
@@ -68,6 +96,11 @@
   // In a cycle each single name determines the rest, so 8 names give 8 one-name keys. complete is
   // tested as well, since a count from a search cut short would prove little.
   expect(state, keys.complete && keys.keys.size() == p.universe.size(), "not one key per name");
+  // The keys are listed in ascending order, so key r must be the name of rank r alone.
+  bool single = true;
+  for (std::size_t r = 0; r < keys.keys.size(); ++r)
+    single = single && keys.keys[r] == fdp::RankSet{static_cast<fdp::Rank>(r)};
+  expect(state, single, "a key is not one name");
 }
 BENCHMARK(BM_KeysOfCycle)->Range(8, 512);
 
@@ -82,6 +115,12 @@
     benchmark::DoNotOptimize(keys.keys.size());
   }
   expect(state, keys.complete && keys.keys.size() == (std::size_t{1} << n), "not 2^n keys");
+  expect(state, oneNameOfEachPair(keys.keys, p.input.dependencies),
+         "a key is not one name of every pair");
+  // Strictly ascending keys are all different, so with the count above none is missing.
+  const auto repeat =
+      std::adjacent_find(keys.keys.begin(), keys.keys.end(), std::greater_equal<>{});
+  expect(state, repeat == keys.keys.end(), "a key is repeated or out of order");
 }
 BENCHMARK(BM_KeysOfPairs)->DenseRange(8, 14, 2);
 
@@ -99,6 +138,9 @@
   // Running out of budget must show as complete being false, and the keys found up to then must
   // still be returned.
   expect(state, !keys.complete && !keys.keys.empty(), "the search did not stop");
+  // A part of the keys is still made of keys, not of candidates that were left half reduced.
+  expect(state, oneNameOfEachPair(keys.keys, p.input.dependencies),
+         "a key is not one name of every pair");
 }
 BENCHMARK(BM_KeysOfPairsAtTheBudget)->Unit(benchmark::kMillisecond);
 
@@ -122,16 +164,13 @@
     cover = fdp::minimalCover(p.input.dependencies, p.universe.size());
     benchmark::DoNotOptimize(cover.minimal.size());
   }
-  // Each dependency of the cover must follow from F.
-  fdp::DependencyClosure closure(p.input.dependencies, p.universe.size());
-  bool follows = true;
-  for (std::size_t d = 0; d < cover.minimal.size(); ++d) {
-    closure.compute(cover.minimal.lhs(d));
-    // Only the first name on the right is looked up, which settles the dependency where right
-    // sides hold one name. Once follows is false the lookup is skipped.
-    follows = follows && closure.contains(cover.minimal.rhs(d)[0]);
-  }
-  expect(state, follows && !cover.minimal.empty(), "a cover dependency does not follow");
+  // The cover must be equivalent to F. First, each dependency of the cover must follow from F.
+  fdp::DependencyClosure fromInput(p.input.dependencies, p.universe.size());
+  expect(state, !cover.minimal.empty() && allFollow(cover.minimal, fromInput),
+         "a cover dependency does not follow");
+  // Second, each dependency of F must follow from the cover, or the cover has lost something.
+  fdp::DependencyClosure fromCover(cover.minimal, p.universe.size());
+  expect(state, allFollow(p.input.dependencies, fromCover), "the cover loses a dependency");
 }
 BENCHMARK(BM_CoverEmbedded)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
@@ -145,6 +184,17 @@
   // Each of the N dependencies has its own left side and is expected to yield its own schema. Each
   // name is a key of the whole, so no further schema is needed to hold one.
   expect(state, synthesis.schemas.size() == p.universe.size(), "not N schemas");
+  // Each schema must be the two names of one dependency. Both lists are sorted, so the order the
+  // schemas come in does not matter.
+  std::vector<fdp::RankSet> expected;
+  for (std::size_t d = 0; d < p.input.dependencies.size(); ++d) {
+    const fdp::Rank from = p.input.dependencies.lhs(d)[0];
+    const fdp::Rank to = p.input.dependencies.rhs(d)[0];
+    expected.push_back({std::min(from, to), std::max(from, to)});
+  }
+  std::sort(expected.begin(), expected.end());
+  std::sort(synthesis.schemas.begin(), synthesis.schemas.end());
+  expect(state, synthesis.schemas == expected, "the schemas are not the dependencies' names");
 }
 BENCHMARK(BM_SynthesizeThirdNormalForm)->Range(8, 1 << 14);
 
